The font check that runs before drawing tests only a hand-typed sample of characters. A face can pass it and still lack characters that the captions in `say` use, or the ideograph 国 that sets the height of most text, and the pictures then come out wrong with no error. Make `requireChineseFont` refuse a face that lacks any visible character of those captions, Chinese or English, or 国. The error should name all the missing characters together, in a stable order, instead of only the first. Captions, counting and text placement stay as they are.

`requireChineseFont` resolves the font and then walks a literal string of ideographs, asking `metrics.inFont(c)` for each. The comment above that loop calls the string a sample, and a sample is all it is. The captions themselves are the keys of the `english` table inside `say`, and nothing ties the two together. A caption added to the table brings new characters that the check never learns about unless somebody also remembers to extend the literal.

The gap is already there with today's captions. 其他功能 is a key of the table, but 其 does not occur in the sample, and neither does 拾 from the long caption at the end of the table. Suppose the resolved face lacks exactly those two characters. At present the loop finishes without throwing, and the pictures that use those captions are drawn with boxes or with glyphs from some other face. With the check built from the table, the same face is refused with a message that ends in `lacks 其拾`.

The characters should come from the table itself, so the table has to be reachable from outside `say`. I move it into a file-local function, `captions()`, which returns a reference to the same function-local static hash. `say` binds that reference to the name `english`, so its lookup and its failure on a missing entry read as before. Calling `say` from the check would be the wrong route: it increments `WordsSaid`, which exists to tell how many words a picture has said, and it returns only one language, depending on `English`.

I check the keys and the values together, whatever `English` holds. The English words are drawn with `chineseFont` as well, and they include characters such as `×` that deserve the same confirmation. Looking at both languages also means that the result does not depend on whether the generator sets `English` before or after it calls `requireChineseFont`. The empty entry for 倍 needs no special case, because it contributes no characters. Spaces are skipped, since they leave no ink and their absence from a message would be hard to read anyway.

One further character matters although it does not come from the table. `putText` measures 国 to find the vertical centre unless `centreInk` is set, so a face without it would shift the baseline of ordinary captions. The sample does not contain 国 either. I give it a name, `ReferenceIdeograph`, used both by `putText` and by the character set. The check and the measurement then cannot drift apart, and the baseline arithmetic gets the same string as now.

The present loop throws at the first missing character, which says little about how poor the coverage is. Collecting all of them into one string gives a more useful failure. Order needs some care here, because iteration over a `QHash` has no dependable order and the message could differ between runs. A `std::set<QChar>` removes duplicates and sorts by code unit. For a face that lacks 颜 and 色, the current message ends in `lacks 颜`, since that is the first character of the sample; the new one ends in `lacks 色颜`. If only one character is missing, the wording is exactly what it is today.

The consequence to accept is that a face which passes now may be refused later. That is the purpose of the check, and it can happen only when a glyph that the captions or the height reference need is absent. Every character of the old sample also occurs in the table's keys, so nothing that is refused today gets through. The extra cost is one pass over a small table and a glyph query per distinct character.

A test with a full Noto CJK face should confirm that `requireChineseFont` does not throw with `English` either true or false, and that it leaves `WordsSaid` unchanged. It should also confirm that `say(u"倍")` still returns an empty string in English and that an unknown caption still throws `Failure` there. The refusal itself needs a face with reduced coverage under a matching family name, which is probably awkward to arrange; if one is available, the test should pin down the full, sorted list in the message.

@@ -2,9 +2,10 @@
  * Holds the language state and the text helpers that every picture draws with. say maps each
  * Chinese caption to itself or to its English entry, depending on English, and counts every call
  * in WordsSaid. chineseFont asks for the Noto CJK faces. requireChineseFont confirms that Qt
- * actually resolved one of them and that it covers the captions' characters. putText places text
- * by rounded pen position and an ideograph's ink box, and refuses, by throwing Failure, any text
- * whose ink would leave its box or the image.
+ * actually resolved one of them and that it covers every character of say's captions, in both
+ * languages, and the ideograph that putText measures. putText places text by rounded pen position
+ * and an ideograph's ink box, and refuses, by throwing Failure, any text whose ink would leave its
+ * box or the image.
  */
 #include "Words.h"
 
@@ -16,13 +17,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 
 namespace generator {
 
 bool English = false;
 int WordsSaid = 0;
 
-QString say(const char16_t* chinese) {
+namespace {
+
+// The ideograph whose ink box sets the height of every text that is not centred by its own ink.
+constexpr QChar ReferenceIdeograph{u'国'};
+
+// Every Chinese caption with its English words.
+const QHash<QString, QString>& captions() {
     static const QHash<QString, QString> english{
         {QStringLiteral("复制颜色"), QStringLiteral("Copy colour")},
         {QStringLiteral("收藏颜色"), QStringLiteral("Add favourite")},
@@ -52,6 +60,28 @@
         {QStringLiteral("拾取、放大、调色与收藏屏幕上的颜色"),
          QStringLiteral("Pick, magnify, adjust and keep screen colours")},
     };
+    return english;
+}
+
+// The characters a face must have: those of every caption in both languages, whichever is drawn,
+// and the reference ideograph. Spaces are left out, as they have no ink. The set is sorted, so
+// a message made from it does not depend on the order of the hash.
+std::set<QChar> neededCharacters() {
+    std::set<QChar> needed{ReferenceIdeograph};
+    const QHash<QString, QString>& english = captions();
+    for (auto entry = english.begin(); entry != english.end(); ++entry) {
+        const QString both = entry.key() + entry.value();
+        for (const QChar c : both)
+            if (!c.isSpace())
+                needed.insert(c);
+    }
+    return needed;
+}
+
+} // namespace
+
+QString say(const char16_t* chinese) {
+    const QHash<QString, QString>& english = captions();
     const QString words = QString::fromUtf16(chinese);
     // Counted before the language is checked and before any lookup, so each call counts in Chinese
     // and in English alike, including a call that then fails.
@@ -85,11 +115,14 @@
         throw Failure("no Noto CJK face is installed (got \"" + family.toStdString() +
                       "\"); install fonts-noto-cjk");
     const QFontMetricsF metrics(font);
-    // Checks a sample of the captions' characters against the resolved face, so a face with
-    // partial coverage is caught before any picture is drawn.
-    for (const QChar c : QStringLiteral("颜色复制收藏调板放大镜倍当前值版本号屏幕取器"))
+    // Checks every needed character against the resolved face, so a face with partial coverage is
+    // caught before any picture is drawn. All the missing characters are named together.
+    QString missing;
+    for (const QChar c : neededCharacters())
         if (!metrics.inFont(c))
-            throw Failure("the font \"" + family.toStdString() + "\" lacks " + QString(c).toStdString());
+            missing += c;
+    if (!missing.isEmpty())
+        throw Failure("the font \"" + family.toStdString() + "\" lacks " + missing.toStdString());
 }
 
 QRectF putText(QPainter& p, const QString& text, const QFont& font, const QColor& color, const QRectF& box,
@@ -99,7 +132,7 @@
     // against the box. Vertically, the reference is either the text's own ink or the ink of 国.
     const double advance = metrics.horizontalAdvance(text);
     const QRectF ink = metrics.tightBoundingRect(text);
-    const QRectF reference = centreInk ? ink : metrics.tightBoundingRect(QStringLiteral("国"));
+    const QRectF reference = centreInk ? ink : metrics.tightBoundingRect(QString(ReferenceIdeograph));
 
     double x = box.left();
     if (along == Along::Centre)
